An NRRD header may say `byte skip: -1`, meaning that the samples are the last bytes of the data. Today this works for raw data; with gzip the file is refused as truncated, even when it is complete. Please make it work for data stored as a single gzip stream of less than 4 GiB, with the samples taken from the end of the decoded bytes. An array of 4 GiB or more, and the bzip2, hex and text encodings, should still be refused, but with a message that gives the real reason, so people do not go looking for missing bytes.

`LocateNrrd` turns the header's two skips into positions in `SArraySource`. A `byteSkip` of 0 or more is added to `source.skip` for gzip and bzip2, and to `source.offset` otherwise. A negative `byteSkip` is handled by a second branch that demands `EArrayEncoding::kRaw` and an array no larger than the file. Whatever fails either half of that condition lands in the final `else`, which throws "The file is truncated: it ends before its picture does".

That final branch mixes two situations. For raw data larger than the file, the message is right. For gzip, bzip2, hex and text it is reached without any size having been looked at, so a complete file is called truncated. The gzip case is also a real gap, because `byteSkip` is documented as decoded bytes before the data, and -1 has an obvious meaning there: the array is the last `source.size` bytes of the decoded stream.

The decoded length is what I need, and gzip supplies it cheaply. A gzip stream ends with a four-byte field holding the length of its uncompressed content, lowest byte first. If I read those four bytes at the end of the input, `source.skip` is that length minus `source.size`. The positive byte skip already goes to `source.skip` for gzip, so the decoder probably needs nothing new.

Take an array of 10000 bytes behind 352 bytes of foreign header, compressed together with gzip. The last four bytes of the file are 70 28 00 00 in hexadecimal, which is 10352. The present lines throw the truncation error, because the encoding is not `kRaw`. The new lines compute 10352 - 10000 and set `source.skip` to 352, while `source.offset` stays at the start of the stream. The same content stored raw in a 10352-byte file gets `source.offset` 352 under both versions.

The alternative is to decode the stream once just to measure it. That would put a full decompression into opening the file, and `IArrayBytes` offers no way to ask for a length: it reads exactly the bytes requested or throws. bzip2 has no such length field, so it would need that full pass, and I leave it refused. For hex and text, counting from the end would mean scanning characters backwards, which is not worth it for encodings this rare. These three get a message saying that their encoding does not allow counting from the end. It remains a `CDamagedError`, so the status that callers receive does not change.

The length field has only 32 bits, which sets the limits. An array whose `source.size` is above the largest 32-bit value can never be matched against it, and calling such a file truncated would be wrong again, so it gets its own message before the field is read. If the array is smaller but the whole decoded stream reaches 4 GiB, the field wraps and the computed position cannot be trusted. I cannot detect that from the trailer, which is why the support is meant for streams below that size.

The other limit is several gzip streams in a row. The field at the end of the file describes the last stream, not the sum. If that stream is shorter than the array, the file is refused; if it is longer, the skip would be counted wrongly from the first stream. I note in the comment on the helper that the length is that of the last stream, so nobody takes it for a total. Padding of zero bytes behind the stream reads as length 0 and is refused as truncated.

Short inputs need care, because the offset may already lie near the end after line skipping. A gzip header takes 10 bytes and the trailer 8, so fewer than 18 bytes from `source.offset` to the end of the input cannot be a stream. I compute the remaining bytes without letting the subtraction go below zero, and I also check that `ReadAt` delivers all four bytes. Both failures give the truncation message, which is true there. The codec is fuzzed from memory, so these bounds will be exercised with arbitrary bytes.

I put the handling of -1 into a helper of its own and let `LocateNrrd` choose between the two directions. The raw arithmetic moves there unchanged: the same comparison of `source.size` with the input's size, the same offset and the same text when the array does not fit. Since that text is now thrown from several places, it becomes a constant. The comment at the top of the file should also mention counting from the end.

Tests should open a gzip file with a preamble and `byte skip: -1` and compare its pixels with those of the same data stored raw. One with no preamble should give a skip of 0, and one whose trailer states fewer bytes than the array should still throw the truncation text. bzip2, hex and text with -1 should throw `CDamagedError` with the new message. The raw cases, both fitting and too short, should be pinned as they are today.

@@ -1,13 +1,16 @@
 /*
  * Builds an SArrayPicture from an NRRD header. ReadNrrd reads the header and has LayOutNrrd fill
  * the sample type and strides. It then maps the encoding name and, when nothing is unsupported,
- * picks the input holding the data. LocateNrrd then moves past skipped lines and bytes, relying on
- * the source.size that LayOutNrrd set. Key/value pairs become one info text.
+ * picks the input holding the data. LocateNrrd then moves past skipped lines and bytes, or counts
+ * back from the end of raw and gzip data, relying on the source.size that LayOutNrrd set. Key/value
+ * pairs become one info text.
  */
 #include "platform/imageformats/nrrd/nrrd_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kLongestNrrdInfo = 4096;
 // Lines before the data are those of another format's header.
 constexpr std::uint64_t kMostSkippedLineBytes = 1 << 20;
+// The header and the trailer of a gzip stream, without anything between them.
+constexpr std::uint64_t kLeastGzipBytes = 18;
+
+constexpr const char* kTruncated = "The file is truncated: it ends before its picture does";
 
 // Names arrive lower-cased from the parser; an unknown one gives nothing, which ReadNrrd reports
 // as unsupported.
@@ -60,6 +67,38 @@
   return offset + static_cast<std::uint64_t>(at - bytes.begin());
 }
 
+// The decoded length that a gzip stream states in its last four bytes, the lowest first. It is that of the last
+// stream when there are several, and wraps at 4 GiB.
+std::uint64_t GzipLength(const CInput& input, std::uint64_t offset) {
+  const std::uint64_t stored = input.Size() > offset ? input.Size() - offset : 0;
+  if (stored < kLeastGzipBytes) throw CDamagedError(kTruncated);
+  std::array<std::uint8_t, 4> field{};
+  if (input.ReadAt(input.Size() - field.size(), field.data(), field.size()) != field.size()) {
+    throw CDamagedError(kTruncated);
+  }
+  std::uint64_t length = 0;
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) length = (length << 8) | *byte;
+  return length;
+}
+
+// For a byte skip of -1: the array is the last source.size bytes, of the file when it is raw, of the decoded bytes
+// when it is gzip.
+void CountFromEnd(SArraySource& source) {
+  if (source.encoding == EArrayEncoding::kRaw) {
+    if (source.size > source.input->Size()) throw CDamagedError(kTruncated);
+    source.offset = source.input->Size() - source.size;
+  } else if (source.encoding == EArrayEncoding::kGzip) {
+    if (source.size > std::numeric_limits<std::uint32_t>::max()) {
+      throw CDamagedError("The NRRD data are too large to be counted from the end of a gzip stream");
+    }
+    const std::uint64_t length = GzipLength(*source.input, source.offset);
+    if (source.size > length) throw CDamagedError(kTruncated);
+    source.skip = length - source.size;
+  } else {
+    throw CDamagedError("The NRRD header counts its data from the end, which their encoding does not allow");
+  }
+}
+
 void LocateNrrd(const SNrrdHeader& header, SArraySource& source) {
   // Lines are counted in stored bytes; the byte skip goes to skip for gzip and bzip2, counted
   // after decoding, and to offset otherwise.
@@ -67,10 +106,8 @@
   source.offset = BehindLines(*source.input, source.offset, header.lineSkip);
   if (header.byteSkip >= 0) {
     (isPacked ? source.skip : source.offset) += static_cast<std::uint64_t>(header.byteSkip);
-  } else if (source.encoding == EArrayEncoding::kRaw && source.size <= source.input->Size()) {
-    source.offset = source.input->Size() - source.size;
   } else {
-    throw CDamagedError("The file is truncated: it ends before its picture does");
+    CountFromEnd(source);
   }
 }
 
